Settings passed to `setSettings` while a delivery pass is running are ignored until that pass ends. With a long outbox, mails keep going to the old relay, with the old sender and staff addresses, even after the operator has removed the relay host. A reload should take effect from the next mail on, as the class documents, and a removed host should pause delivery before another mail is claimed.

`deliverDue` receives one `DeliverySettings` object and uses it for the whole pass. Before each mail the loop takes `m_mutex`, but it only checks `m_stop` there and never looks at `m_settings`. The header promises more: new settings are "used from the next mail on; with no relay host the delivery pauses". The service passes its reloaded settings to `setSettings`, so an operator who corrects a wrong relay in the middle of a backlog probably expects the very next mail to use it. One mail can block up to the relay's time-out, 60 seconds by default, so a pass over many rows can run for a long time on outdated values.

The natural place to pick up a reload is the locked block that already exists at the top of the loop. If `m_settings` differs from the pass's own copy, I take the new value there. I keep a local copy instead of reading `m_settings` directly later, because a mail in progress must see one consistent set of values and the lock must not be held while it is being sent. Ending the pass on every reload would be an alternative, but it would repeat the stale-claim check and `adoptNew` for no benefit. The header's declaration stays as it is: only the parameter name in the definition changes, to `initial`, which C++ allows.

The claim lease has to follow the settings too. Today it is computed once, before the loop, as the time-out plus 300. Suppose the pass starts with a time-out of 30 and a reload raises it to 600. If I refreshed the settings but left `lease` alone, the claim would last 330 seconds while the send may take 600, and another instance sharing the database could mark the row failed while it is still going out. A small `claimLease` function, evaluated at each claim, gives 900 for that mail. Without a reload the result is still 330.

Removing the host needs its own check. With three due mails and the host cleared during the first, the present loop claims the second and third and goes on with the old host. With the new check, the first mail finishes as it started, `enabled()` is then false, and the loop ends before `claimNext` runs. The order matters here: a row claimed and then abandoned would count as stale once its lease ran out and be marked failed, whereas an unclaimed one simply stays waiting. Stopping still takes precedence, since `m_stop` is tested first.

A test should block a fake relay during the first of several mails, call `setSettings` with a second relay, and verify that the first mail completes on the old relay and the next arrives at the new one. A second case should clear the host at the same point and verify that the remaining rows are still waiting, with no attempts counted. The lease is worth checking through a raised time-out, by reading the claim's expiry of the next row.

@@ -25,6 +25,13 @@
     const QByteArray line = (QStringLiteral("dalmiro-server: ") + text + u'\n').toUtf8();
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
+}
+
+int claimLease(const DeliverySettings &settings)
+{
+    // Claim lease in seconds: the relay timeout plus 300, so a 30 s timeout gives 330. It must
+    // outlast the send, or another instance would take the row for one left by a stopped server.
+    return settings.smtp.timeoutSeconds + 300;
 }
 
 QString describe(const OutboxRow &row, const QString &to)
@@ -103,12 +110,13 @@
     store::closeThreadDatabase();
 }
 
-bool MailDelivery::deliverDue(const DeliverySettings &settings)
+bool MailDelivery::deliverDue(const DeliverySettings &initial)
 {
     try {
         QSqlDatabase db = store::database();
-        // Claim lease in seconds: the relay timeout plus 300, so a 30 s timeout gives 330.
-        const int lease = settings.smtp.timeoutSeconds + 300;
+        // The pass's own copy: replaced between two mails when a reload brings new settings,
+        // never while a mail is being sent.
+        DeliverySettings settings = initial;
         if (const int stale = failStale(db, QDateTime::currentSecsSinceEpoch()))
             log(QStringLiteral("%1 posta gönderilirken yarıda kalmış (bir sunucu durdu); başarısız sayıldı, yeniden gönderilmez").arg(stale));
         adoptNew(db);
@@ -117,9 +125,16 @@
                 std::lock_guard<std::mutex> lock(m_mutex);
                 if (m_stop)
                     break;
-            }
+                if (m_settings != settings)
+                    settings = m_settings;
+            }
+            // A reload may have taken the relay away: the pass ends before another row is
+            // claimed, so the remaining mails stay waiting.
+            if (!settings.smtp.enabled())
+                break;
             const qint64 now = QDateTime::currentSecsSinceEpoch();
-            const std::optional<Claimed> c = claimNext(db, m_owner, now, lease);
+            // The lease is worked out for each claim, as a reload may change the timeout.
+            const std::optional<Claimed> c = claimNext(db, m_owner, now, claimLease(settings));
             if (!c)
                 break;
             const QString to = recipientOf(c->row, settings.smtp.staff);
